The door menu tests do not show that a door is really gone when the sysop throws the caller off. That test checks the time, the message and the carrier, so a door program left running would go unnoticed. They also do not show that a door which tidies up on a hang-up gets the chance to do so when the carrier drops, and callers would lose a game's saved state if it did not. Please have the tests cover both: no process of the thrown-off caller's door survives, and a door that saves on hang-up saves and ends promptly.

The test in which the sysop presses F7 says in its comment that the door goes with the caller. Its checks are that `RunDoorMenu()` returns in under five seconds, that the farewell message reached the caller, and that `CallerPresent(board())` is false. All three describe the board and the caller. None of them looks at the program started from DOOR3.BAT, so the comment makes a claim that nothing in the test verifies.

A concrete case shows the gap. DOOR3.BAT prints PLAYING and then runs `sleep 600`. Suppose the board stopped waiting for the door on F7 but left its processes alive. The menu would still return quickly, the message would still be sent and the carrier would still be down, so the present test would pass while a `sleep` lived on for up to ten minutes. With the new check, the same situation fails, because the door's process group still exists when the one second of patience in `GroupGone` runs out.

The technique for checking this already exists in the test of the door that ignores the hang-up. That door writes `$$` to door.pid, and the test reads the file, requires it to be non-empty and passes the number to `GroupGone`. Checking the group instead of the single shell matters, because the door also starts a `sleep`, and it is exactly such a helper that could be left behind. I want the same check in three tests, so I move it into the fixture as `DoorGone()` instead of copying those three lines twice more.

`DoorGone()` returns a `::testing::AssertionResult`, not a plain bool, since there are two different ways to fail. An empty door.pid means that the door never got as far as writing its number, and a surviving group means that the board did not clean up. Each gets its own message. The stubborn door's test loses no check by using the helper: an empty file still fails it, and so does a surviving group. The only difference is that an empty file no longer stops the test on the spot, so the part about the next caller still runs. The gtest names need the leading `::`, because inside `virl` plain `testing` means the project's own support namespace.

For the F7 test, the door itself has to write door.pid. I put that line before the `printf`, so the file is complete by the time the caller sees PLAYING. The script presses F7 only after `WaitFor("PLAYING")`, so the check cannot race with the door's start.

The second gap concerns doors that behave well. The stubborn door's test measures at least 4900 milliseconds and less than six seconds from the lost carrier to the return of the menu, which is the time a door gets if it does not react. It says nothing about a door that does react. If the board went straight to the forced kill after waiting those five seconds, without any hang-up signal first, the stubborn door's test would still pass, yet no door could ever save its state.

So I add `kSavingDoor`, which traps HUP, writes SAVED to saved.txt and exits. It keeps `sleep 600` in the background and sits in `wait`, because a shell runs a trap as soon as a signal interrupts `wait`, whereas it would put the trap off until a foreground command ended. The trap is set before anything is printed, so it is in place when the caller sees ADVENTURE and the carrier drops.

The new test takes the time of the drop in a `Then` step, as a step in the script is the only moment that is certain to lie between the door's output and the lost carrier. The same step checks that saved.txt is still empty, which proves that the file comes from the hang-up and not from the door's start. After the menu returns, saved.txt must read `SAVED` with a line feed, and `DoorGone()` must hold.

The time limit in the new test is four seconds. The stubborn door needs at least 4900 milliseconds, so a value below that separates a door that left on its own from one that had to be killed. The limit is also generous: the stubborn door is gone in under six seconds including its grace period, so noticing the lost carrier probably takes only a fraction of a second. I would rather not set a tighter limit, because real child processes on a busy machine make such a test fail for no good reason.

Both tests rely on the hang-up reaching the door's whole process group, and not just its shell. That is probably how the board does it, since the stubborn door's background `sleep` is already required to disappear with its group. Nothing outside the tests has to change, and the existing limits on time and the checks on messages stay as they are.

@@ -42,6 +42,14 @@
     "sleep 600 &\n"
     "printf 'STUBBORN\\r\\n'\n"
     "while :; do sleep 1; done\n";
+
+// Saves its state when the line hangs up, then leaves by itself.
+constexpr std::string_view kSavingDoor =
+    "trap 'echo SAVED > saved.txt; exit' HUP\n"
+    "echo $$ > door.pid\n"
+    "sleep 600 &\n"
+    "printf 'ADVENTURE\\r\\n'\n"
+    "wait\n";
 
 class DoorMenuTest : public testing::CallFixture {
  protected:
@@ -61,6 +69,16 @@
     caller.minutes_left = 30;
     caller.logged_on = true;
     DoorMenu(board());
+  }
+
+  // Whether the door that wrote door.pid is gone, with every process of its group.
+  ::testing::AssertionResult DoorGone() {
+    const std::string pid = directory().Read("door.pid");
+    if (pid.empty()) return ::testing::AssertionFailure() << "the door wrote no door.pid";
+    const int group = std::stoi(pid);
+    if (!GroupGone(group))
+      return ::testing::AssertionFailure() << "process group " << group << " is still there";
+    return ::testing::AssertionSuccess();
   }
 
   std::string_view Received() const { return caller_.received(); }
@@ -122,9 +140,7 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(6));
-  const std::string pid = directory().Read("door.pid");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(GroupGone(std::stoi(pid)));
+  EXPECT_TRUE(DoorGone());
 
   caller_.Dial().Wait(std::chrono::seconds(1));
   Connect();
@@ -132,10 +148,31 @@
   EXPECT_TRUE(CallerPresent(board()));
 }
 
+// A door that heeds the hang-up can save its state first, and the board does not sit out the
+// five seconds that a deaf door gets.
+TEST_F(DoorMenuTest, ADoorThatHeedsTheHangUpSavesAndLeavesAtOnce) {
+  directory().Write("DOOR3.BAT", kSavingDoor);
+  SteadyClock::time_point dropped;
+  caller_.Dial()
+      .WhenShows(std::string(kPrompt), "3\r")
+      .WaitFor("ADVENTURE")
+      .Then([&] {
+        EXPECT_EQ(directory().Read("saved.txt"), "");
+        dropped = SteadyClock::now();
+      })
+      .DropCarrier();
+  RunDoorMenu();
+  const auto took = SteadyClock::now() - dropped;
+  EXPECT_TRUE(ScriptDone()) << Received();
+  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_EQ(directory().Read("saved.txt"), "SAVED\n");
+  EXPECT_TRUE(DoorGone());
+}
+
 // The sysop's keys work while a door has the line: F7 throws the caller off, and the door
 // goes with him.
 TEST_F(DoorMenuTest, TheSysopThrowsTheCallerOffWhileADoorRuns) {
-  directory().Write("DOOR3.BAT", "printf 'PLAYING\\r\\n'\nsleep 600\n");
+  directory().Write("DOOR3.BAT", "echo $$ > door.pid\nprintf 'PLAYING\\r\\n'\nsleep 600\n");
   caller_.Dial().WhenShows(std::string(kPrompt), "3\r").WaitFor("PLAYING").SysopExtendedKey(
       scan::F(7));
   const auto started = SteadyClock::now();
@@ -144,6 +181,7 @@
   EXPECT_NE(Received().find("YOUR PRESENCE IS NO LONGER DESIRED ON THIS SYSTEM!"),
             std::string::npos);
   EXPECT_FALSE(CallerPresent(board()));
+  EXPECT_TRUE(DoorGone());
 }
 
 // F8 breaks into a door for a chat; when the chat ends, the door has the line again and gets
